The generated-text test that compares the identifier scanner with its defining expressions spells out the minimum, short and full forms separately at every step. Their expressions, expected answers and checks are matched up only by position, so a mix-up is easy to make and hard to spot. State each form once, keep the checks as strict as they are, and have a failure still say which form disagreed.

In formsEqualTheirExpressions, each form is spread over several places. There is a local QRegExp for it, a slot in the expected array, a QVERIFY2 line that pairs a scanner with an index, and a term in the sum for accepted. Nothing but position ties isShortHardwareId to expected[1] and expected[1] to shortForm. The three checks differ only in the function and the index, which is the kind of repetition where a wrong index survives a quick review.

I want one small record per form, holding its name, its expression and its scanner, and a single check that runs over the three records. A loop over the existing expected array would not be enough, because the scanners would still need a second list in the same order. Separate data rows for the forms do not suit this test either: accepted counts a text once when any form accepts it, so all three answers for one text have to be known together. The scanner can be a plain function pointer. CDeviceHardwareId has both a static isMinimumHardwareId that takes a text and a member of the same name without arguments, and likewise for the other two forms, but the pointer type bool (*)(const QString&) selects the static one.

The failure output needs some care. Today the three checks have different statements, so the statement that QVERIFY2 prints tells which form failed. With one shared check the statement is the same for every form, and that information would be lost. The form's name therefore goes in front of the unit codes. If the short scanner wrongly accepted "A012", the description today would be 41 30 31 32 "A012", with isShortHardwareId visible in the statement. Afterwards the description is short: 41 30 31 32 "A012". I build it with append on a QByteArray, so the result is a real byte array whose constData stays valid for the whole call.

The results stay the same. For "A012", the minimum expression matches and the other two do not, because they require a version. Today expected is true, false, false and accepted grows by 1. In the loop the same three answers are compared in the same order, accepts becomes true at the first form and stays true, and accepted again grows by 1. For an empty text all three answers are false and accepted does not change in either version. The final bounds, above 50000 and below 200000 for 250000 texts, therefore judge the same count.

The seed and the number of texts stay as they are, so the same texts are checked. QVERIFY2 returns from the test function, so a mismatch inside the inner loop still ends the test at once. The test itself is the safety net here, and no new case is needed. To confirm the message, it is worth temporarily pairing one form with the wrong scanner and checking that the output names that form.

@@ -17,6 +17,15 @@
 
 // The number of texts each generated test checks.
 constexpr int TEXTS = 250000;
+
+// One form of an identifier: the expression that defines it and the scanner that must agree with it.
+struct SForm
+{
+    // Tells the forms apart in the message of a failed check.
+    const char* name;
+    QRegExp expression;
+    bool (*scanner)(const QString& text);
+};
 
 HostileTexts hostileTexts(unsigned int seed)
 {
@@ -52,21 +61,24 @@
 
 void tst_CDeviceHardwareIdMatching::formsEqualTheirExpressions()
 {
-    QRegExp minimum = CDeviceHardwareId::minimumRegExp();
-    QRegExp shortForm = CDeviceHardwareId::shortRegExp();
-    QRegExp full = CDeviceHardwareId::fullRegExp();
+    const SForm forms[] = {
+        {"minimum", CDeviceHardwareId::minimumRegExp(), &CDeviceHardwareId::isMinimumHardwareId},
+        {"short", CDeviceHardwareId::shortRegExp(), &CDeviceHardwareId::isShortHardwareId},
+        {"full", CDeviceHardwareId::fullRegExp(), &CDeviceHardwareId::isFullHardwareId}};
     HostileTexts texts = hostileTexts(20260101);
     int accepted = 0;
     for (int i = 0; i < TEXTS; ++i) {
         const QString text = texts.next();
-        // The three expressions give the expected answers for each text, and the scanner must
-        // agree with each.
-        const bool expected[] = {minimum.exactMatch(text), shortForm.exactMatch(text), full.exactMatch(text)};
-        QVERIFY2(CDeviceHardwareId::isMinimumHardwareId(text) == expected[0], unitCodes(text).constData());
-        QVERIFY2(CDeviceHardwareId::isShortHardwareId(text) == expected[1], unitCodes(text).constData());
-        QVERIFY2(CDeviceHardwareId::isFullHardwareId(text) == expected[2], unitCodes(text).constData());
+        bool accepts = false;
+        for (const SForm& form : forms) {
+            // The expression gives the expected answer, and the scanner must agree with it.
+            const bool expected = form.expression.exactMatch(text);
+            QVERIFY2(form.scanner(text) == expected,
+                     QByteArray(form.name).append(": ").append(unitCodes(text)).constData());
+            accepts = accepts || expected;
+        }
         // A text counts once when any form accepts it.
-        accepted += expected[0] || expected[1] || expected[2] ? 1 : 0;
+        accepted += accepts ? 1 : 0;
     }
     // The texts are worth their time only when both answers occur often.
     QVERIFY(accepted > TEXTS / 5 && accepted < TEXTS * 4 / 5);
